When someone mistypes a switch, for example `--frame 60` or `-frames=60`, the program refuses it with "unknown switch '...' (see --help)" and nothing more. The user then has to read through the whole help to find the name they nearly had. The refusal should also name the switch or switches that the text most likely stands for, whether the user shortened the name, misspelled it slightly or got the leading dashes wrong. It must stay a refusal on one line. Text that resembles no switch should get the same message as today.

An argument whose name matches no row of `kSwitches` leaves `sw` at `nullptr`, and `ParseOptions` then fails with the text of the argument followed by "(see --help)". That is correct but not very helpful. The parser has the full list of valid names at hand when it gives up, yet it sends the user off to read that list.

Take `--frame 60`. There is no equals sign, so `arg` stays `--frame`, and the comparison with `--frames` fails because of one missing letter. The message is "unknown switch '--frame' (see --help)". With the new lines the argument is still refused, but the message becomes "unknown switch '--frame' (see --help); did you mean --frames?", and the user can correct the command at once.

I do not want to accept the near match and carry on. A guess that is wrong would start a run with settings nobody asked for, and scripts would come to depend on spellings that a later switch could make ambiguous. So the parse still ends at the first bad argument, and the resemblance affects the message alone.

The suggestion goes after the existing text instead of into the middle of it. The header describes the message as the one-line error to print, and `main.cpp` calls `ParseOptions`, so it probably prints that message as it stands. Appending keeps it on one line and leaves the familiar beginning alone. When there is nothing to suggest, `Suggestion` returns an empty string, and the message is then exactly today's.

I see two common ways to get a name nearly right, and they need different tests. The first is stopping early, as in `--head` for `--headless`. An edit distance handles that badly, because four missing letters out of eight look like a very different word. A prefix test recognises it directly, so `SimilarSwitches` first collects every row whose name begins with the typed text.

A prefix can fit more than one row. `--screen` is the beginning of `--screenshot`, `--screenshot-frame` and `--screenshot-size`, and the text gives no reason to prefer one of them. I therefore return all the matches in table order, and `Suggestion` joins them into one phrase, with commas and a final "or". That is more honest than silently picking the first row, and the result is still short.

The second way is a slip inside the word, and there the edit distance is the right measure. `EditDistance` counts inserted, deleted and replaced characters. It runs only when the prefix test finds nothing, so a distant cousin never dilutes a clear abbreviation. It keeps a single row of the usual table, which is plenty for names this short and keeps the function small.

The distance needs a limit, otherwise some switch is always the closest and `--bogus` would get a silly answer. I allow one changed character for every three typed. For `--haedless` the name without dashes has eight letters, so the limit is two. Swapping two neighbours counts as two replacements, which just fits, and `--headless` is suggested. `--bogus` has five letters and a limit of one, no name is that close, and the message stays as it is now.

This limit has a cost that I accept. In a four-letter name, two swapped letters already exceed the limit of one, so such a slip gets the plain message. Raising the limit for short words would bring in unrelated names, because two changes out of four letters leave only half of the word. A missing suggestion does less harm than a misleading one, since "(see --help)" is still there.

Very short text needs a guard of its own. An empty name, which is what a bare `--` leaves once the dashes are gone, is a prefix of every row and would list the whole table. One or two letters are hardly better. `SimilarSwitches` therefore returns nothing below three characters. The same bound means that dividing the length by three never gives a limit of zero.

The leading dashes are a separate problem. `SimilarSwitches` strips however many the user typed and skips the two that begin each name in the table, so they never count as differences. This makes `-frames` and plain `frames` match the `--frames` row by the prefix test. It also relies on every row starting with two dashes, which I want to state in the comment above the table, where someone adding a row will read it.

The equals sign interferes with this. At present the split happens only if the argument starts with `--`, so `-frames=60` stays whole and would be compared as `frames=60`. That is no prefix of `frames`, and it is three characters away with a limit of three, so it would be accepted only by luck. A longer value would push it out. Dropping the `starts_with` condition gives `-frames` as the name, and the value no longer matters. This accepts nothing new, because no row is called `-frames`, and the message still quotes `args[i]`, which is the whole argument as typed.

The rest is small. `std::min` needs `<algorithm>` and `std::iota` needs `<numeric>`, while strings and vectors already come in through the header. The comment at the top speaks of a one-line message for the first bad argument, and it should now mention the suggestion. Speed is of no concern, since the comparison runs at most once per parse, just before it fails.

A test should pin down the full message for `--frame`, the same suggestion for `-frames=60` and `--frame=60`, and the three names in order for `--screen`. `--haedless` covers the distance. On the other side, `--bogus` and a bare `--` should give exactly the old text. Each of these must also still be a failure, because the main risk in this kind of help is that it starts to accept what it only meant to explain.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options value and builds the help text, both from one table of
  * switches. ParseOptions looks each argument up in the table, which settles whether it takes a
  * value, then a chain of comparisons on the name converts the value, checks its range and stores
- * it. The first bad argument ends the parse with a one-line message. Rules that involve two
- * switches are checked after the loop, so switches may come in any order, and one given twice
- * keeps its last value.
+ * it. The first bad argument ends the parse with a one-line message, which for an unknown switch
+ * also names the switches that resemble it, if there are any. Rules that involve two switches are
+ * checked after the loop, so switches may come in any order, and one given twice keeps its last
+ * value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace orra::app {
 
@@ -24,7 +27,8 @@
 
 // A switch needs a row here and a branch in ParseOptions: without the row it is refused as
 // unknown, without the branch it is accepted and has no effect. The help lists the rows in this
-// order.
+// order. The suggestions for a mistyped switch come from the rows too, and rely on every name
+// starting with two dashes.
 const Switch kSwitches[] = {
     {"--headless", nullptr, "run without a window or sound (null back ends)"},
     {"--frames", "N", "stop after N frames"},
@@ -66,6 +70,74 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Counts the single characters to insert, delete or replace to turn a into b. Two swapped
+// neighbours count as two. row[j] is the distance from the part of a read so far to the first j
+// characters of b, so one row does the work of the full table.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switches that an unknown name may stand for, in table order. Leading dashes are left out of
+// the comparison, so "-frames" and "frames" both find --frames.
+std::vector<std::string_view> SimilarSwitches(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> found;
+    // One or two letters begin too many names to say anything, and an empty text begins them all.
+    if (typed.size() < 3) {
+        return found;
+    }
+    // A shortened name can be many letters away from the full one, so it is looked for first.
+    // "--screen" finds --screenshot, --screenshot-frame and --screenshot-size.
+    for (const Switch& s : kSwitches) {
+        if (std::string_view(s.name).substr(2).starts_with(typed)) {
+            found.push_back(s.name);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Otherwise the closest names win, with at most one changed character for every three typed.
+    // Without that limit any text at all would get a suggestion.
+    std::size_t best = typed.size() / 3;
+    for (const Switch& s : kSwitches) {
+        const std::size_t distance = EditDistance(typed, std::string_view(s.name).substr(2));
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            found.push_back(s.name);
+        }
+    }
+    return found;
+}
+
+// The end of the message for an unknown switch, such as "; did you mean --frames?". Empty when no
+// switch resembles the name.
+std::string Suggestion(std::string_view typed) {
+    const std::vector<std::string_view> names = SimilarSwitches(typed);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    if (!out.empty()) {
+        out += "?";
+    }
+    return out;
+}
+
 } // namespace
 
 eng::ResultOf<Options> ParseOptions(const std::vector<std::string_view>& args) {
@@ -76,8 +148,10 @@
         std::string_view value;
         bool inlineValue = false;
         // Splits at the first equals sign only, so a value may contain more of them:
-        // `--data-dir=a=b` gives the value "a=b".
-        if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        // `--data-dir=a=b` gives the value "a=b". An argument without the two dashes is split as
+        // well: no row matches it, so it is refused below, but `-frames=60` then gets its
+        // suggestion from the name alone.
+        if (auto eq = arg.find('='); eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
@@ -89,7 +163,8 @@
             }
         }
         if (sw == nullptr) {
-            return R::Fail("unknown switch '" + std::string(args[i]) + "' (see --help)");
+            // Quotes the argument as it was typed, while the suggestion looks at the name only.
+            return R::Fail("unknown switch '" + std::string(args[i]) + "' (see --help)" + Suggestion(arg));
         }
         // A flag refuses even an empty inline value: both `--headless=1` and `--headless=` fail
         // here.
